The board test with the real module asks numbers one after another but never makes sure that the answered flag is down before the next number is written, so a leftover from the previous number could satisfy the check. Each asked number should start unanswered. A case is also wanted in which a wrong number follows a right one and is shown only once the wait has passed.

The loop over the values calls ask(v), writes the number and then expects mCurrentTaskCorrectlyAndwered to be true. The ask helper sets mMathResult, activates level 0 and moves the keep-alive point away, but it does not touch that flag. The engine documents the flag as staying up until the bird of the answered task is launched, and this loop launches no bird. Whether view->activate(0) lowers the flag still has to be checked. The test neither establishes nor verifies it, so from the second value on the check may be reading the previous answer.

Take 3 followed by 8, and suppose the module misreads the 8 as a 3. Under the present lines, the flag goes up for the 3. If activate leaves it alone, the flag is still true after the misread 8, and EXPECT_TRUE on the flag passes. Only the inkEmpty check would probably notice, because a reading that is not right keeps its ink until the wait is over. Under the new lines, ask(8) lowers the flag, the misreading does not raise it, and the check that names the reading fails with its own message.

I put the reset into ask and not into the loop, because ask is where a run with a given number begins, and every test that uses it should start from the same state. I place it after activate, so that the screen starts its run exactly as it does now and the flag is down whatever activate does with it. Expecting the flag to be false there, without setting it, would turn an assumption about activate into a requirement, and I cannot justify that from this test.

The reset alone leaves the opposite outcome unproven: nothing here writes a readable number that is not the asked one. The new case therefore asks 3, writes 3 and expects the flag to be up, then asks 8 and writes the same 3 again. The loop already relies on 3 being read correctly at this place and size, so the strokes bring no new recognition risk, and 3 is a single stroke, so no half-written reading comes in between. After the second writing the flag must be down and mAutoRecognitionTimer must be running.

The case also pins down the boundary of the wait. The timer has a period of 1000 ms, and the virtual clock stands still while the test waits for replies. After 999 ms the board state is therefore still BOARD_STATE_CLEAN and the ink is still there. One more millisecond makes the state BOARD_STATE_DIRTY, shows the result element and wipes the ink, while mRecognizedAnswer holds 3 and the flag stays down. The keep-alive point at (-100, -100) matters here too, since a dab during the wait could otherwise leave ink of its own. The comment at the top of the file lists what the tests cover, so it gains the wrong number as well.

@@ -1,6 +1,7 @@
 // The game board with the real recognition module on its own thread: hand-written digits and the
-// answers of the two levels written through the pointer and read as the asked number, and a board
-// of four areas answered with the worker's refusal, shown as a question mark after the wait.
+// answers of the two levels written through the pointer and read as the asked number, a number that
+// is not the asked one, shown after the wait, and a board of four areas answered with the worker's
+// refusal, shown as a question mark after the wait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,11 +39,13 @@
             stroke(p);
         EXPECT_TRUE(hp().runUntil([&] { return replies == expected; })) << "replies missing";
     }
-    // A run in which value is asked.
+    // A run in which value is asked and not answered yet.
     void ask(int value)
     {
         engine->mTaskManager->mMathResult = value;
         view->activate(0);
+        // No bird is launched here, so the answer of an earlier run must not count for this one.
+        engine->mCurrentTaskCorrectlyAndwered = false;
         // No keep-alive dabs on the ink that the tests look at: the replies come in on the worker's
         // time, so a dab could land before or after the wait's wipe.
         board->setKeepAliveCoordiantes(-100, -100);
@@ -65,6 +68,28 @@
     }
 }
 
+TEST_F(ZV_BoardModuleTest, AWrongNumberAfterARightOneIsShownAfterTheWait)
+{
+    const std::vector<fixtures::Polyline> three = digitpaths::number(3, 300, 560, 100);
+    ask(3);
+    write(three);
+    EXPECT_TRUE(engine->mCurrentTaskCorrectlyAndwered);
+
+    ask(8);
+    write(three);
+    EXPECT_FALSE(engine->mCurrentTaskCorrectlyAndwered);
+    EXPECT_TRUE(board->mAutoRecognitionTimer.running());
+    advance(999);
+    EXPECT_EQ(engine->mBoardState, ZV_GameEngine::BOARD_STATE_CLEAN);
+    EXPECT_FALSE(inkEmpty());
+    advance(1);
+    EXPECT_EQ(engine->mBoardState, ZV_GameEngine::BOARD_STATE_DIRTY);
+    EXPECT_EQ(engine->mRecognizedAnswer, 3);
+    EXPECT_TRUE(engine->mResult->visible);
+    EXPECT_FALSE(engine->mCurrentTaskCorrectlyAndwered);
+    EXPECT_TRUE(inkEmpty());
+}
+
 TEST_F(ZV_BoardModuleTest, FourAreasShowAQuestionMarkAfterTheWait)
 {
     ask(5);
